Operators name the part-line fields themselves, yet the entry panel tests hardly touch that. The one stored rename is UF_2's, checked in the user-field grid. I want tests showing that the add-parts dialog labels its seven main entries with the operator's names, and that a missing quantity is reported under its new name, while the manual screen keeps its host's captions. They should also cover when a rename becomes visible on an open panel, a typed user-field value surviving a rename, and the mapping look-up itself, including letter case, an empty label and a missing row.

The field mapping holds a label per row, and the operator decides what that label says. The panel's header says so outright, because it explains that labels may run longer than designed since the operator names the fields. A wrong or stale name on an entry is therefore a real fault for the person typing part lines, and the tests ought to exercise it directly.

At present the user-field grid test writes one label, with a plain UPDATE that sets UF_2 to "Edge band", and then expects that text in the grid. The other label change blanks UF_4 on in-memory rows and is about Null. Neither says anything about the main entries such as QUANTITY or LENGTH, whose labels go through SetUpForCriteria instead of the grid procedures.

The weakness is easiest to see with a mistake in mind. Suppose the dialog put the WIDTH label on the length entry, or ignored the mapping and used fixed text equal to the default label. A test that changes only UF_2 passes in both cases. Giving the seven main fields seven different names makes either mistake show up in a caption.

Renaming rows needs a small fixture helper, because the new cases do it many times. setManual already updates ManualField by MainName with bound values, so setLabel follows the same shape for UserLabel. It also expects execute to report exactly one changed row. Without that expectation, a misspelt MainName would change nothing, and the test would fail later on a caption with no hint of the cause.

The second helper is for the rows themselves. Two tests open tblPartsFileMapping in IDNum order and disconnect the result, spelled out in full each time, and the new look-up and hand-over cases need the same rows. mappingRows gives them one place. It keeps the order and the detachment, so the two existing tests work on the same kind of rows as before.

For the dialog case I choose short upper-case names: LINE, PIECES, ITEM, WOOD, GAUGE, BREADTH and CUT TO. Upper case matters because the message texts I know of carry upper-case names, and I do not want the case to depend on whether a message changes letter case. I also mark each field as offered, so the result does not rest on the flags the default database happens to hold.

The dialog case should go past captions to CheckData. With Seq_Num at 3, the other entries valid and the quantity empty, the dialog should answer "Value required for PIECES." and set isError. This relies on CheckData taking its names from the captions, which is what the manual builder's set-up assumes as well. The message would still say QUANTITY if the name came from anywhere but the renamed row.

The manual screen is the useful contrast. Its host sets the captions, and the fixture's builder plays that part by labelling the quantity QTY. With the same renamed database, a quantity of 0 should therefore give "QTY must be > 0". Checking both screens in one test shows that a rename in the mapping does not leak into captions that the host owns.

The timing of a rename deserves its own case, since the panel keeps a detached copy of the mapping. If LENGTH becomes CUT TO in the database while a dialog is open, running SetUpForCriteria again must still show LENGTH. After GetMappingRS the same call shows CUT TO. A further rename to FINISHED, handed over through setMappingRecordset, covers the other way in, the one the manual screen uses.

The test of a field switched off is the right home for the user-field side. It already puts "kept" in row 1, hands over new rows and calls SetUserFieldsToShow, whose comment says that it relabels rows and clears values only where a field is not offered. Today it checks the value but not the label. If UF_1 is renamed to EDGE beforehand, the label cell at (1, 1) must read EDGE while (1, 2) still reads "kept".

LookUpField is declared for callers and promises three things: a match in any letter case, a cleared filter afterwards, and error 3021 for a missing row. A case on the function itself pins these more precisely than captions can. With WIDTH renamed to BREADTH, asking for "WIDTH", "width" or "Width" must each give BREADTH, leave the filter empty and leave the record count as it was. A filter left behind would hide every other row from whoever reads the recordset next.

For the missing row I catch vb::Error and compare its number with db::kErrNoCurrentRecord, because EXPECT_THROW alone would accept any station error. The header does not say whether the filter is cleared when the look-up fails, so I do not assert it. What I can assert is that a later look-up of LENGTH on the same rows still succeeds. Catching vb::Error by name is also the reason to include its header directly instead of relying on database.h for it.

The empty label fits the existing Null test. That test sets UF_4's UserLabel to Null in memory, because I do not know whether the table itself accepts Null there, so setLabel takes a plain string and leaves that case alone. Once the filter is cleared, one look-up of UF_4 on those rows should give an empty label. If the grid's expectation of an empty cell ever fails, this shows whether the look-up or the grid is to blame.

I considered testing how far the type shrinks for a long name, but the result depends on label widths and fonts, and I would be guessing at numbers. I leave that out and keep to names, rows and values. The expectations rest on the declared behaviour of the panel and the recordset, and the existing checks all stay in force. The one point I would confirm first is that the main fields' MainName values are spelled as I use them, which setLabel's one-row expectation checks anyway.

@@ -19,6 +19,7 @@
 #include "platform/msgbox/msgbox.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/grid.h"
+#include "platform/vb/vb.h"
 #include "tests/support/scripted_notices.h"
 #include "tests/support/temp_home.h"
 #include "tests/support/ui_test.h"
@@ -30,7 +31,7 @@
 using Texts = std::vector<std::string>;
 
 // Runs the panel against a copy of the default settings database, so a test can rewrite
-// field-mapping rows freely. A typical test changes rows through setManual, offerUserFields or
+// field-mapping rows freely. A test changes rows through setManual, setLabel, offerUserFields or
 // plain SQL, adjusts settings_, and then builds a panel with dialog() or manual(), which run the
 // set-up procedures in a fixed order. The panel works on a detached copy of the mapping, so a
 // later database change shows only once the rows are read or handed over again. Errors the panel
@@ -57,6 +58,21 @@
   void setManual(const std::string& mainName, bool on) {
     db()->execute("UPDATE tblPartsFileMapping SET ManualField = ? WHERE MainName = ?",
                   {on ? -1 : 0, mainName});
+  }
+  // Gives a field the operator's own name, in the database row alone as setManual does. A
+  // misspelt mainName would change no row, so the count is checked here, where the cause is plain.
+  void setLabel(const std::string& mainName, const std::string& label) {
+    EXPECT_EQ(db()->execute("UPDATE tblPartsFileMapping SET UserLabel = ? WHERE MainName = ?",
+                            {label, mainName}),
+              1)
+        << mainName;
+  }
+  // The mapping as the manual screen hands it over: every row in IDNum order, detached, so later
+  // changes to the database don't reach it.
+  db::Recordset mappingRows() {
+    return db::Recordset::openTable(db(), "tblPartsFileMapping", {},
+                                    {{"IDNum", db::Direction::Asc}})
+        .disconnected();
   }
   // Writes all twenty rows, so the fields above count are switched off too: a count of 3 offers
   // UF_1 to UF_3 and withdraws UF_4 to UF_20, whatever an earlier call left.
@@ -179,6 +195,87 @@
   // rfind with position 0 can match only at the start of the text, so this compares the prefix and
   // leaves the description free.
   EXPECT_EQ(boxes_.texts()[0].rfind("Error: 3021, ", 0), 0u) << boxes_.texts()[0];
+}
+
+TEST_F(EntryPanelTest, DialogTakesTheNamesTheOperatorGaveTheFields) {
+  // Seven different names, so a caption taken from the wrong row shows.
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"SEQ_NUM", "LINE"},    {"QUANTITY", "PIECES"}, {"PART", "ITEM"},    {"MATERIAL", "WOOD"},
+      {"THICKNESS", "GAUGE"}, {"WIDTH", "BREADTH"},   {"LENGTH", "CUT TO"}};
+  for (const auto& [mainName, label] : given) {
+    setLabel(mainName, label);
+    // Offered as well, whatever the default database says of the field.
+    setManual(mainName, true);
+  }
+  auto d = dialog();
+  EXPECT_TRUE(boxes_.texts().empty());
+  EXPECT_EQ(ui::caption(d->lblSeqNum), "LINE");
+  EXPECT_EQ(ui::caption(d->Label1), "PIECES");
+  EXPECT_EQ(ui::caption(d->Label2[4]), "ITEM");
+  EXPECT_EQ(ui::caption(d->Label2[3]), "WOOD");
+  EXPECT_EQ(ui::caption(d->Label2[0]), "GAUGE");
+  EXPECT_EQ(ui::caption(d->Label2[1]), "BREADTH");
+  EXPECT_EQ(ui::caption(d->Label2[2]), "CUT TO");
+
+  // The operator reads the same name in the message as beside the entry.
+  fill(*d);
+  d->txtSeqNum->setText("3");
+  d->txtQuantity->setText("");
+  bool isError = false;
+  EXPECT_EQ(check(*d, isError), Texts{"Value required for PIECES."});
+  EXPECT_TRUE(isError);
+
+  // The manual screen's captions are its host's, so the renamed rows don't reach its messages.
+  auto m = manual();
+  fill(*m);
+  m->txtQuantity->setText("0");
+  isError = false;
+  EXPECT_EQ(check(*m, isError), Texts{"QTY must be > 0"});
+  EXPECT_TRUE(isError);
+}
+
+TEST_F(EntryPanelTest, ARenameShowsOnceTheDialogHasNewRows) {
+  auto p = dialog();
+  setLabel("LENGTH", "CUT TO");
+  // Still the rows read before the rename.
+  p->SetUpForCriteria();
+  EXPECT_EQ(ui::caption(p->Label2[2]), "LENGTH");
+  p->GetMappingRS(db());
+  p->SetUpForCriteria();
+  EXPECT_EQ(ui::caption(p->Label2[2]), "CUT TO");
+  // Rows handed over count as much as rows the panel reads itself.
+  setLabel("LENGTH", "FINISHED");
+  p->setMappingRecordset(mappingRows());
+  p->SetUpForCriteria();
+  EXPECT_EQ(ui::caption(p->Label2[2]), "FINISHED");
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(EntryPanelTest, LookUpFieldMatchesAnyLetterCaseAndShowsEveryRowAgain) {
+  setLabel("WIDTH", "BREADTH");
+  setManual("WIDTH", true);
+  auto rows = mappingRows();
+  const int all = rows.recordCount();
+  for (const char* name : {"WIDTH", "width", "Width"}) {
+    const MappingField width = LookUpField(rows, name);
+    EXPECT_EQ(width.label, "BREADTH") << name;
+    EXPECT_TRUE(width.manual) << name;
+    // A filter left on would hide the other rows from the next reader.
+    EXPECT_TRUE(rows.filter().empty()) << name;
+    EXPECT_EQ(rows.recordCount(), all) << name;
+  }
+  setManual("WIDTH", false);
+  auto later = mappingRows();
+  EXPECT_FALSE(LookUpField(later, "WIDTH").manual);
+
+  try {
+    LookUpField(rows, "NO_SUCH_FIELD");
+    ADD_FAILURE() << "a row that does not exist was found";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number(), db::kErrNoCurrentRecord);
+  }
+  // The failed look-up doesn't spoil the rows for the next one.
+  EXPECT_EQ(LookUpField(rows, "LENGTH").label, "LENGTH");
 }
 
 TEST_F(EntryPanelTest, DialogMappingOutlivesTheReleasedConnection) {
@@ -320,7 +417,7 @@
 
 TEST_F(EntryPanelTest, UserFieldGridRowsLabelsAndHiddenRows) {
   offerUserFields(3);
-  db()->execute("UPDATE tblPartsFileMapping SET UserLabel = 'Edge band' WHERE MainName = 'UF_2'");
+  setLabel("UF_2", "Edge band");
   // Elements of an initializer list can't be moved out, so the pointers are released and owned
   // again inside the loop. Both panels exist before the first pass, so an ASSERT that returned
   // early would leak the second one.
@@ -347,12 +444,13 @@
   g.setTextMatrix(1, 2, "kept");
   g.setTextMatrix(2, 2, "lost");
   setManual("UF_2", false);
-  m->setMappingRecordset(db::Recordset::openTable(db(), "tblPartsFileMapping", {},
-                                                  {{"IDNum", db::Direction::Asc}})
-                             .disconnected());
+  // Renamed in the same step: the new name must arrive without costing the typed value.
+  setLabel("UF_1", "EDGE");
+  m->setMappingRecordset(mappingRows());
   // Relabels the rows and clears column 2 only where a field is not offered, so "kept" survives.
   // InitializeUserFieldGrid would empty every value.
   m->SetUserFieldsToShow();
+  EXPECT_EQ(g.TextMatrix(1, 1), "EDGE");
   EXPECT_EQ(g.TextMatrix(1, 2), "kept");
   EXPECT_EQ(g.TextMatrix(2, 2), "");
   EXPECT_TRUE(g.RowHidden(2));
@@ -400,9 +498,7 @@
 
 TEST_F(EntryPanelTest, NullLabelReadsEmptyAndAMissingRowEndsTheGridThere) {
   auto m = manual();
-  auto rows = db::Recordset::openTable(db(), "tblPartsFileMapping", {},
-                                       {{"IDNum", db::Direction::Asc}})
-                  .disconnected();
+  auto rows = mappingRows();
   // The filter makes the matching row the current record, the one that setValue and remove act on.
   rows.setFilter({{"MainName", db::Op::Eq, std::string("UF_4")}});
   rows.setValue("UserLabel", db::Value());
@@ -410,6 +506,8 @@
   rows.setFilter({{"MainName", db::Op::Eq, std::string("UF_7")}});
   rows.remove();
   rows.clearFilter();
+  // The look-up itself turns the Null into an empty text, before the grid sees it.
+  EXPECT_EQ(LookUpField(rows, "UF_4").label, "");
   m->setMappingRecordset(rows);
   ui::Grid& g = *m->fgUserFieldEntries;
   // A marker past the missing UF_7: the loop writes rows 1 to 6 and ends at 7, so row 9 must still
